The tests for the channel library's path and file helpers leave declared behaviour unchecked. Nothing covers splitting a path in one call, asking whether a path exists or is a file or folder, loading binary contents, the two zero bytes after loaded data, or clearing it. Splitting a line that holds the separator twice, reading a very long line, closing a reader with lines unread, wildcard lists with several matches and repeated temporary names are also unchecked. Please cover these cases, so that a regression in certificate, key or credential file handling shows up here. Existing checks must stay.

These tests are the place where the channel library's path and file rules are pinned down, and the headers promise more than the checks ask for. The library uses these helpers for certificates, keys and credential files, so a quiet change in them is likely to surface far from its cause. I want to cover the declared behaviour that has no check yet, and I want each expectation to rest on a header comment or on a rule that the tests already state.

The first gap is in the table loop of the text rules. For each path it checks GetDirectoryName, GetFileName, GetFileNameWithoutExtension, GetExtension and HasExtension, but it does not call SplitPath. That function returns the same two halves through output pointers, and either pointer may be null. The table already holds the right answers in its directory and file columns, so the natural step is to reuse those columns.

For "/d.x/file" the present loop confirms "/d.x/" and "file" from two separate functions. With the new lines, SplitPath must give the same pair in one call, and then each half alone while the other output is null. If SplitPath wrote through a null pointer, the test would crash on the first row. If it cut at a different slash from the two single functions, the comparison would fail with the path in the trace.

The second gap is the set of queries that look at the disk: Exists, IsFile, IsDirectory and the separate FileExists. Fixed strings cannot test them, so they get a test of their own with a temporary folder. It uses a table with one column per query, because the useful information is how the three answers differ for the same path. A file must give true, true, false, and a folder must give true, false, true.

I include the folder once more with its final slash. GetDirectoryName keeps that slash, so a caller who passes its result straight to IsDirectory uses exactly this form. A missing name in an existing folder must answer false three times. After that the test deletes the file and asks again, which shows that the answers follow the file system. I leave out what FileExists says about a folder, because its declaration does not settle that.

The third gap concerns FileData. It declares that two NUL bytes follow the data after a successful load and that size() counts only the contents. A string comparison can notice at most the first NUL, and it stops at any zero inside the data. For the five bytes 'k', zero, carriage return, line feed and 0xff, a comparison through c_str() would see only "k", so the three bytes after the zero could be wrong without any failure.

The new test therefore compares bytes. A small lambda checks size() first, then appends two zeros to the expected contents and compares the whole stored range with memcmp. The chosen bytes also catch a loader that treats the file as text, since the carriage return and the byte above 127 must survive. I keep the lambda local, because only this test needs it.

The same test covers the edges of appending. LoadAndAppend on an object that has loaded nothing must behave like a first load. Appending an empty file must succeed and keep the earlier contents, and appending the binary file to "abc" must give eight bytes in that order, with the closing zeros moved to the new end. I make no claim about the contents after a failed append, because neither the declaration nor an existing check defines them.

SecureClear is the last step there, and its purpose is key material. From outside I can check that the block is empty, that size() is zero and that c_str() gives an empty text. Whether the old memory was really overwritten cannot be observed safely, since reading storage that may have been released would be undefined behaviour. What I can add is that a following LoadAndAppend gives exactly "abc", so nothing of the earlier contents comes back. SetMode with null should also fall back to a usable mode, and the test starts from that setting.

For the text reader, the present checks around the false results use a blank line and a line without the separator. The declaration also says that the first separator splits the line and that white space is trimmed. With the text "\turl\t=\tx?a=b\t" the new lines require "url" and "x?a=b", so a split at the last separator fails and so does trimming that handles only spaces. A second line split at a colon shows that the separator argument is really used and that '=' is then ordinary text.

I also add a line of 100000 characters followed by a short one. The reader works inside a buffer that holds the whole file, so there should be no line limit, and a fixed-size line buffer introduced later would break this check. I compare with a plain equality inside EXPECT_TRUE, because a failure message that prints 100000 characters twice helps nobody.

The short line stays unread on purpose. The existing Close is followed by a check that ReadLine returns null, but the reader has probably reached its end by then, so the same null would come from a Close that does nothing. With "y" still waiting, a null can only come from closing, and the existing pair of lines becomes a real check without any change to it.

In the file list test, one match and no match are covered, but several matches are not. A second file named "Other.PEM" makes the pattern "*.pem" return two entries, and it also tests the ignored case in the other direction. No order is promised, so I sort the result before comparing; 'O' sorts before 'c', which puts "Other.PEM" first. For FindFirstMatchingFile I give a pattern with one match and compare only the file name, since its declaration does not say whether the folder is part of the result.

Finally, GenerateTempFileName creates its file before it returns, so a second call made while the first file exists must return another name, and that file must be private to its owner as well. The test removes both files itself. The comment above the tests says that the path functions are checked on fixed strings, which is no longer the whole truth, so its wording has to change too. The only new include I need for the library calls is algorithm, for std::sort, and I add string because the tests name std::string directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PathRoot.h"
 #include "TestSupport.h"
@@ -17,10 +19,11 @@
 using vantis::test::TempDir;
 using vantis::test::writeFile;
 
-// Checks the path functions on fixed strings, then the file loaders and file lists on small files
-// made in a temporary folder. The loader tests use one object for several loads in a row, so their
-// checks also show what a later load, a failed load or a close does to earlier contents. The order
-// of the calls in those tests therefore matters.
+// Checks the path functions that work on text alone with fixed strings. The path queries that ask
+// the file system, the file loaders and the file lists run on small files made in a temporary
+// folder. The loader tests use one object for several loads in a row, so their checks also show
+// what a later load, a failed load, a clearing or a close does to earlier contents. The order of
+// the calls in those tests therefore matters.
 TEST(LibraryPath, TextRules) {
   // The extension starts at the last dot of the file name, not of the whole path: "/d.x/file" has
   // none, and "a.tar.gz" splits into "a.tar" and "gz". The directory keeps its final slash, so
@@ -42,6 +45,15 @@
     EXPECT_EQ(Path::GetFileNameWithoutExtension(c.path), c.withoutExtension);
     EXPECT_EQ(Path::GetExtension(c.path), c.extension);
     EXPECT_EQ(Path::HasExtension(c.path), c.hasExtension);
+    // SplitPath gives the same two halves in one call, or one of them when the other is null.
+    ustl::string directory, file, directoryOnly, fileOnly;
+    Path::SplitPath(c.path, &directory, &file);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(file, c.file);
+    Path::SplitPath(c.path, &directoryOnly, nullptr);
+    EXPECT_EQ(directoryOnly, c.directory);
+    Path::SplitPath(c.path, nullptr, &fileOnly);
+    EXPECT_EQ(fileOnly, c.file);
   }
   // The new extension may come with or without its dot, and an empty one removes the old extension
   // together with the dot.
@@ -80,6 +92,35 @@
   EXPECT_FALSE(qorvasrv::System::ReadPhysicalMemory(0xF0000, buffer, sizeof buffer));
 }
 
+TEST(LibraryPath, QueriesOnDisk) {
+  TempDir dir;
+  const std::string folder = dir.file("sub");
+  const std::string file = folder + "/cert.pem";
+  writeFile(file, "x");  // makes "sub" as well
+  // The folder is also asked for with the final slash that GetDirectoryName leaves on it.
+  struct Case {
+    std::string path;
+    bool exists, isFile, isDirectory;
+  } cases[] = {
+      {file, true, true, false},
+      {folder, true, false, true},
+      {folder + "/", true, false, true},
+      {folder + "/missing", false, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Path::Exists(c.path.c_str()), c.exists);
+    EXPECT_EQ(Path::IsFile(c.path.c_str()), c.isFile);
+    EXPECT_EQ(Path::IsDirectory(c.path.c_str()), c.isDirectory);
+  }
+  EXPECT_TRUE(qorvasrv::FileExists(file.c_str()));
+  // The answers follow the file system: once the file is gone, only its folder is left.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(qorvasrv::FileExists(file.c_str()));
+  EXPECT_FALSE(Path::Exists(file.c_str()));
+  EXPECT_TRUE(Path::IsDirectory(folder.c_str()));
+}
+
 TEST(LibraryFiles, WholeFileReadsAndTheSizeLimit) {
   TempDir dir;
   writeFile(dir.file("empty"), "");
@@ -112,6 +153,39 @@
   EXPECT_FALSE(data.Load(over.c_str()));
   EXPECT_EQ(data.size(), 0u);
   EXPECT_FALSE(data.Load(dir.path().c_str()));  // a folder is not a file
+}
+
+TEST(LibraryFiles, RawBytesAppendingAndClearing) {
+  TempDir dir;
+  // A zero inside the data, a two-character line end and a byte above 127 must all survive.
+  const std::string bytes("k\0\r\n\xff", 5);
+  writeFile(dir.file("binary"), bytes);
+  writeFile(dir.file("text"), "abc");
+  writeFile(dir.file("empty"), "");
+  qorvasrv::FileData data;
+  data.SetMode(nullptr);  // falls back to the default mode
+  // Compares the contents and the two zeros stored after them, which size() does not count.
+  const auto expectContents = [&data](const std::string &expected) {
+    ASSERT_EQ(data.size(), expected.size());
+    const std::string stored = expected + std::string(2, '\0');
+    EXPECT_EQ(memcmp(data.data(), stored.data(), stored.size()), 0);
+  };
+  // Appending to an object without contents is a first load, and an empty file adds nothing.
+  ASSERT_TRUE(data.LoadAndAppend(dir.file("text").c_str()));
+  expectContents("abc");
+  ASSERT_TRUE(data.LoadAndAppend(dir.file("empty").c_str()));
+  expectContents("abc");
+  ASSERT_TRUE(data.LoadAndAppend(dir.file("binary").c_str()));
+  expectContents("abc" + bytes);
+  ASSERT_TRUE(data.Load(dir.file("binary").c_str()));
+  expectContents(bytes);
+  // After clearing, an append starts from nothing again.
+  data.SecureClear();
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(data.size(), 0u);
+  EXPECT_STREQ(data.c_str(), "");
+  ASSERT_TRUE(data.LoadAndAppend(dir.file("text").c_str()));
+  expectContents("abc");
 }
 
 TEST(LibraryFiles, TextReaderLinesAndSplit) {
@@ -146,6 +220,23 @@
   char noSeparator[] = " key value";
   EXPECT_FALSE(qorvasrv::TextFileReader::Split(blank, &name, &value, '='));
   EXPECT_FALSE(qorvasrv::TextFileReader::Split(noSeparator, &name, &value, '='));
+  // The first separator splits and a later one belongs to the value. Tabs are trimmed like blanks.
+  char twoSeparators[] = "\turl\t=\tx?a=b\t";
+  ASSERT_TRUE(qorvasrv::TextFileReader::Split(twoSeparators, &name, &value, '='));
+  EXPECT_STREQ(name, "url");
+  EXPECT_STREQ(value, "x?a=b");
+  char colon[] = "Host: a=b";
+  ASSERT_TRUE(qorvasrv::TextFileReader::Split(colon, &name, &value, ':'));
+  EXPECT_STREQ(name, "Host");
+  EXPECT_STREQ(value, "a=b");
+  // A line has no length limit of its own. "y" stays unread, so the null after Close comes from
+  // closing and not from the end of the file.
+  const std::string longLine(100000, 'x');
+  writeFile(dir.file("long"), longLine + "\r\ny");
+  ASSERT_TRUE(reader.Load(dir.file("long").c_str()));
+  line = reader.ReadLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(longLine == line);
   reader.Close();
   EXPECT_EQ(reader.ReadLine(), nullptr);
 }
@@ -160,6 +251,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], dir.file("cert.pem"));
   EXPECT_EQ(qorvasrv::FindFirstMatchingFile((dir.path() + "/*.none").c_str()), "");
+  const ustl::string found = qorvasrv::FindFirstMatchingFile((dir.path() + "/*.der").c_str());
+  EXPECT_EQ(Path::GetFileName(found.c_str()), "key.der");
+  // Several matches are all listed. Their order is not promised, so they are sorted first.
+  writeFile(dir.file("Other.PEM"), "x");
+  auto both = qorvasrv::GetFileList((dir.path() + "/*.pem").c_str());
+  ASSERT_EQ(both.size(), 2u);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both[0], dir.file("Other.PEM"));
+  EXPECT_EQ(both[1], dir.file("cert.pem"));
   EXPECT_TRUE(qorvasrv::GetFileList("*.pem").empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(qorvasrv::GetFileList("/no/such/dir/*").empty());
@@ -174,5 +274,11 @@
   // so the test has to remove it.
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // While the first file exists, the next call has to make another one, just as private.
+  const ustl::string second = qorvasrv::GenerateTempFileName();
+  EXPECT_NE(second, temp);
+  EXPECT_EQ(stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  unlink(second.c_str());
   unlink(temp.c_str());
 }
